The Windows settings-file tests leave several documented behaviours unchecked. They don't cover a value in single quotes, a number followed by text, a section that comes after another one, a caller-chosen buffer size, or the number reader on a missing file or a relative path. They also don't check what happens to neighbouring lines when a key is written into a file that already has content, or what a write into a missing folder does. Please add checks for these cases, so that a mistake in passing settings to the system's functions cannot lose or misread a user's settings unnoticed. Existing checks stay as they are.

The three functions under test are declared in `platform/PrivateProfile.h`, and on Windows they are the system's own profile functions, given an absolute path. The system does the parsing, so what our side can get wrong is the wrapping: which path it passes, how large a buffer it passes, and how it reports a failure. The present checks cover only part of that. The reading rows try double quotes but not single quotes, the truncation check uses only the default buffer size, and the relative-path check reads back only a string.

The buffer size is the clearest gap. With a 5000-character value and no explicit size, the present check expects 4095 characters. A wrapper that ignored its `bufferSize` parameter and always used 4096 would still pass that. I add a file with `Folder=abcdef` and read it with size 4, which must give `abc`, because the header promises a cut to `bufferSize - 1` bytes. I also read it with size 7, which must give the whole `abcdef`. The second read pins the boundary where the value and its terminator just fit, so an off-by-one in either direction shows up.

Three more inputs belong in the existing table, because the loop already reads both keys from each row. `Folder=' x '` must give ` x ` with its blanks, just as the double-quoted row does. `Format=12abc` must give 12, because the header says that whatever follows the digits is ignored, and its `Folder` column stays `default`. A file with `[Other]` first and `[Data]` second must give the `Folder` from `[Data]`, which is `y`. The present row with only `[Other]` shows that a foreign section is not read, but not that the search goes on past it.

I leave some tempting rows out on purpose. A value that starts without a digit and a number beyond the 32-bit range both have rules in the header, but the system's integer reader has habits of its own there. Whether the Windows wrapper evens them out still has to be checked in its implementation. Duplicate sections and a byte order mark are left out as well, since the header says the system's rules hold for them. A check should rest on something the contract promises for this platform.

Writing needs a test of its own, because the important question is what happens to lines the caller did not name. I start from a file with a comment, a `[Data]` section with `Folder=a` and `Format=1`, and an `[Other]` section that also has a `Folder` key. Writing `b` to `Folder` in `Data` must change that one line, and I compare the complete bytes. Having the same key name in `[Other]` matters, since a write that went to the wrong section would otherwise be easy to miss. Writing the missing key `Width` must then put `Width=20` after `Format=1` and before `[Other]`.

The file in that test uses CRLF line ends and has no blank line between its sections. That is deliberate: the header leaves line ends to the system, and where the system puts a new key relative to trailing blank lines is not something I want to pin. For the same reason, I check the creation of a whole new section by reading values back instead of comparing bytes. `New` must give `n`, while `Data` still gives `b` and `Other` still gives `o`. The byte comparisons assume that the folder helper's `Read` and `Write` do not translate line ends, and the present check of the read-only file's contents probably relies on the same thing.

For relative paths, the present check writes `x` to `Kirabo.INI` and reads the string back. `GetPrivateProfileInt` has its own path parameter, so it could pass a bare name on unchanged and be sent to the Windows folder without that check noticing. I write `5` to `Format` and read it back as a number with a default of 0, so a lookup in the wrong place gives 0 instead of 5. I also write through `sub\Kirabo.INI`, which covers a relative path that has a folder in it, and confirm that the file appears below the temporary root. A missing file read as a number must give its default, 99, just as the string reader gives its empty default there.

The last case is a path inside a folder that does not exist. The header says the result is false when the file was not written, and that the system's error code is passed back. I expect false, a nonzero `error`, and no folder created along the way. I do not name the exact code, because it is probably `ERROR_PATH_NOT_FOUND` but the header does not promise it. `error` starts at 0, so a wrapper that forgot to fill it in would fail the check.

The comment at the top of the file sums up what writing is tested for, so it has to mention the untouched neighbouring lines and the missing folder as well. Everything I use is either called here already or part of the declared signatures, namely the `bufferSize` and `systemError` parameters. No include has to change, and the present expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows build's settings-file functions. Reading is tested on the cases it shares
- * with the Linux reader. Writing keeps line breaks out of a value, takes a relative path in the
- * current folder, and refuses a folder or a read-only file with ERROR_ACCESS_DENIED.
+ * with the Linux reader. Writing changes one key and leaves the other lines, keeps line breaks
+ * out of a value, takes a relative path in the current folder, refuses a folder or a read-only
+ * file with ERROR_ACCESS_DENIED, and creates no folder for a path inside a missing one.
  */
 #include "platform/PrivateProfile.h"
 
@@ -31,6 +32,9 @@
       {"[dATA]\nfOLDER=x\nfORMAT=-1\n", "x", -1},
       {" [Data]\n Folder = a b \n", "a b", 99},
       {"[Data]\nFolder=\" x \"\n", " x ", 99},
+      {"[Data]\nFolder=' x '\n", " x ", 99},
+      {"[Data]\nFormat=12abc\n", "default", 12},
+      {"[Other]\nFolder=x\n[Data]\nFolder=y\n", "y", 99},
       {"[Other]\nFolder=x\nFormat=1\n", "default", 99},
       {"[Data]\n;Folder=x\n", "default", 99},
       {"", "default", 99},
@@ -44,6 +48,11 @@
   temp.Write("Kirabo.INI", "[Data]\nFolder=" + std::string(5000, 'f') + "\n");
   EXPECT_EQ(GetPrivateProfileString("Data", "Folder", "", path), std::string(4095, 'f'));
   EXPECT_EQ(GetPrivateProfileString("Data", "Folder", "", temp.Path("missing.INI")), "");
+  EXPECT_EQ(GetPrivateProfileInt("Data", "Format", 99, temp.Path("missing.INI")), 99);
+  // A buffer size of the caller's own cuts to one character less; 7 just holds all six.
+  temp.Write("Kirabo.INI", "[Data]\nFolder=abcdef\n");
+  EXPECT_EQ(GetPrivateProfileString("Data", "Folder", "", path, 4), "abc");
+  EXPECT_EQ(GetPrivateProfileString("Data", "Folder", "", path, 7), "abcdef");
 }
 
 TEST(PrivateProfile, ALineBreakInAValueStartsNoKeyOfItsOwn) {
@@ -57,6 +66,25 @@
   EXPECT_EQ(GetPrivateProfileInt("Data", "Format", 0, path), -1);
 }
 
+TEST(PrivateProfile, WritingAKeyLeavesTheOtherLines) {
+  TempFolder temp;
+  const std::string path = temp.Path("Kirabo.INI");
+  const std::string other = "[Other]\r\nFolder=o\r\n";
+  temp.Write("Kirabo.INI", "; note\r\n[Data]\r\nFolder=a\r\nFormat=1\r\n" + other);
+  // A key that is there keeps its place, and the same key of the other section its value.
+  ASSERT_TRUE(WritePrivateProfileString("Data", "Folder", "b", path));
+  EXPECT_EQ(temp.Read("Kirabo.INI"), "; note\r\n[Data]\r\nFolder=b\r\nFormat=1\r\n" + other);
+  // A new key goes to the end of its own section, not to the end of the file.
+  ASSERT_TRUE(WritePrivateProfileString("Data", "Width", "20", path));
+  EXPECT_EQ(temp.Read("Kirabo.INI"),
+            "; note\r\n[Data]\r\nFolder=b\r\nFormat=1\r\nWidth=20\r\n" + other);
+  // A new section is created beside the two that are there.
+  ASSERT_TRUE(WritePrivateProfileString("New", "Folder", "n", path));
+  EXPECT_EQ(GetPrivateProfileString("New", "Folder", "", path), "n");
+  EXPECT_EQ(GetPrivateProfileString("Data", "Folder", "", path), "b");
+  EXPECT_EQ(GetPrivateProfileString("Other", "Folder", "", path), "o");
+}
+
 TEST(PrivateProfile, ARelativePathNamesTheCurrentFolder) {
   TempFolder temp;
   CurrentFolder inside(temp.root());
@@ -65,6 +93,14 @@
   ASSERT_TRUE(WritePrivateProfileString("Data", "Folder", "x", "Kirabo.INI"));
   EXPECT_TRUE(temp.Exists("Kirabo.INI"));
   EXPECT_EQ(GetPrivateProfileString("Data", "Folder", "", "Kirabo.INI"), "x");
+  // The number reader takes the bare name in the same folder.
+  ASSERT_TRUE(WritePrivateProfileString("Data", "Format", "5", "Kirabo.INI"));
+  EXPECT_EQ(GetPrivateProfileInt("Data", "Format", 0, "Kirabo.INI"), 5);
+  // So does a relative path with a folder in it.
+  temp.MakeFolder("sub");
+  ASSERT_TRUE(WritePrivateProfileString("Data", "Folder", "y", "sub\\Kirabo.INI"));
+  EXPECT_TRUE(temp.Exists("sub\\Kirabo.INI"));
+  EXPECT_EQ(GetPrivateProfileString("Data", "Folder", "", "sub\\Kirabo.INI"), "y");
 }
 
 TEST(PrivateProfile, AFolderOrAReadOnlyFileIsNotWritten) {
@@ -84,5 +120,15 @@
   ASSERT_TRUE(::SetFileAttributesA(temp.Path("readonly.INI").c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
+TEST(PrivateProfile, AMissingFolderIsNotCreated) {
+  TempFolder temp;
+  int error = 0;
+  EXPECT_FALSE(
+      WritePrivateProfileString("Data", "Folder", "x", temp.Path("missing\\Kirabo.INI"), &error));
+  // The system's error code is passed on, whichever it is.
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(temp.Exists("missing"));
+}
+
 }  // namespace
 }  // namespace kirabo
